The console code repeats itself. A verbosity argument is scanned by hand for blanks, sign and digits, and then scanned again by the library conversion. Both argument setters strip the leading character and print their own warning about an argument they cannot use. report and UsageError each write a formatted text and its ending separately, and the option table is walked by index with a newline in both the ON and OFF texts. Simplify this so that each rule is written once. All printed output, option matching, number handling and exit behaviour must stay exactly as they are.

The clearest duplication is in scan_int. It moves a pointer past blanks and one optional sign, checks that a digit follows, and then calls strtol on the original text, which skips the same blanks and reads the same sign again. The hand-written scan exists for one reason, which its comment states: strtol returns 0 both for text without digits and for a real zero, so something has to tell "v" from "v0".

strtol already gives that answer through its second parameter, which the present call passes as nullptr. When no conversion takes place, the end pointer is set to the start of the text. When at least one digit is converted, the end pointer lies beyond the start. Comparing the two pointers therefore replaces the loop, the sign check and the isdigit test, and the file then has no use for cctype.

Once that is done, too little remains of scan_int to justify an out parameter and a success flag that set_verbosity only unpacks again. I fold the conversion into set_verbosity, which is where the number is used. The accepted syntax is the same, because base 10 strtol takes leading blanks, one sign and digits, and stops at the first other character.

The clamp needs care. It looks redundant, because the value is narrowed to int16_t straight afterwards, but dropping it would change results. With a 64-bit long, "v4294967299" converts to 4294967299, is clamped to 2147483647, and becomes -1 when stored in verbosity. Without the clamp, the low 16 bits would give 3, a perfectly valid level. So I keep the two steps in their present order: clamp to int first, then store with the cast.

The second repetition is in how the setters deal with their argument. set_option uses arg + 1 for the comparison and again for its warning, and set_verbosity does the same for the conversion and its own warning. parse_options has already looked at the first character to choose between them, so it is the natural place to strip that character. The setters then receive just what they need: a name and an on flag, or the text of a level.

I also want the setters to say whether they could use the text, and parse_options to print the warning when they could not. That puts the two "invalid" messages next to the switch that decides what kind of argument it is. I considered a single format with the kind of argument as a parameter, but then nobody could search the source for "invalid verbosity argument". Keeping the full texts costs one more line and is easier to follow.

The range warning, "invalid verbosity level: %d", stays in set_verbosity. It is a different case: the level has been taken and is in force, and the message prints the stored value after narrowing. Returning 0 there would wrongly suggest that the argument was ignored. So the return value means only that a number was found, and an out-of-range level still returns 1.

Moving the warnings must not change whether they appear, since report drops a line whose level exceeds verbosity. A failed set_option does not touch verbosity, and a failed set_verbosity returns before the store. The level 1 warning is therefore checked against the same verbosity as before, and the order of messages across several arguments does not change either.

Two examples show this. For "v3x" the present code finds the digit 3, converts to 3 and sets verbosity to 3; the new code gets 3 from strtol with the end pointer at "x" and sets the same level. For a bare "v" the present scan stops at the terminator and returns 0, so the warning "invalid verbosity argument: " is printed with nothing after the colon. In the new code the end pointer equals the start, set_verbosity returns 0, and parse_options prints the same warning.

The printing functions repeat themselves in a smaller way. report calls vprintf and then writes a newline; UsageError calls vfprintf and then writes its ending in three separate fputs calls. Both amount to a formatted message followed by a fixed ending on one stream, so I introduce a static print_message that takes the stream, the format, the va_list and the ending. Each variadic function still has to run its own va_start and va_end, because only it has the variable arguments.

I do not move the "ERROR: " prefix into the helper, because UsageError has no prefix and would have to pass a dummy value. The helper carries a printf format attribute with 0 as its last number, which is the form for a function that takes a va_list, so the compiler still knows that the parameter is a format string. For UsageError("can't open %s", in_name) with "a.wad", both versions write "can't open a.wad !", an empty line and the syntax hint to stderr. A null format still goes straight to myexit, because the call sits inside the existing check.

The option table is the last piece. Usage and set_option both walk it with an index whose only purpose is to write options[i] again and again. A range-based for loop takes its bounds from the array itself and leaves only the record. In Usage the newline sits in both branches of the conditional, so I move it into the format; an option that is on still ends its row with "ON" and a newline, and one that is off with "OFF" and a newline.

No caller is affected. run.cpp calls Usage, UsageError and parse_options, and the other sources use report and UsageError, all with signatures that I leave alone. The functions whose signatures change are static. The comments on the setters have to be rewritten, since they describe arg + 1 and the manual digit test, and I carry over the explanation of why "v" and "v0" need telling apart.

A test should pin down the results that a careless simplification would break. "-rr" must clear its option and "+rr" must set it, while "-RR" changes nothing and draws "invalid option: RR" at verbosity 1 or above. "v" and "v+" must leave verbosity alone, "v0" must set it to 0, and "v70000" must store 4464 and warn about that level. The value above the int range deserves its own case on a platform with a 64-bit long. The text on both streams from Usage, report and UsageError should be compared in full, since the spacing and newlines are what I am rearranging.

@@ -2,7 +2,6 @@
 // Copyright (C) 2026 The tarvelin authors
 
 // The option table, the command-line switches and levelled reporting.
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +40,15 @@
 
 int16_t verbosity = 3;
 
+// Writes one formatted message to out, then the fixed text that ends it. The caller starts and
+// ends args.
+static void __attribute__((format(printf, 2, 0)))
+print_message(FILE *out, const char *format, va_list args, const char *ending)
+{
+    vfprintf(out, format, args);
+    fputs(ending, out);
+}
+
 // Prints one line to stdout if level does not exceed verbosity: at verbosity 1, levels 0 and 1
 // appear and level 2 is dropped. The newline is added here, so formats go without one.
 void report(int level, const char *format, ...)
@@ -53,9 +61,8 @@
         fputs("ERROR: ", stdout);
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    print_message(stdout, format, args, "\n");
     va_end(args);
-    fputs("\n", stdout);
 }
 
 // The default column and the default level are read from the live variables, so they show the
@@ -64,9 +71,9 @@
 {
     printf("Usage: tarvelin infname.wad outfname.wad [{+|-}option]... vN\n\n");
     printf("    option  meaning                               default\n");
-    for (int i = 0; i < OPTION_COUNT; i++)
-        printf("      %s    %s     %s", options[i].name, options[i].desc,
-               options[i].on ? "ON\n" : "OFF\n");
+    for (const option_rec &opt : options)
+        printf("      %s    %s     %s\n", opt.name, opt.desc,
+               opt.on ? "ON" : "OFF");
     printf("\nvN sets verbosity level to N, where N is 0..4 (default = %d)\n",
            verbosity);
     myexit(1);
@@ -79,62 +86,45 @@
         fflush(stdout);  // what was printed before stands before the message
         va_list args;
         va_start(args, format);
-        vfprintf(stderr, format, args);
+        print_message(stderr, format, args,
+                      " !\n\n"
+                      "For a brief explanation of syntax, "
+                      "run tarvelin with no arguments.\n");
         va_end(args);
-        fputs(" !\n\n", stderr);
-        fputs("For a brief explanation of syntax, ", stderr);
-        fputs("run tarvelin with no arguments.\n", stderr);
     }
     myexit(1);
 }
 
-// Scans one signed decimal number as "%d" does: leading blanks, an optional
-// sign, digits up to the first other character. Returns 0 when no digit is
-// converted.
-static int scan_int(const char *text, int *value)
+// Switches the named option on or off. The whole name must match, case included: "rr" is the first
+// option, while "RR" is none. Returns 0 when the table has no such option.
+static int set_option(const char *name, bool on)
 {
-    const char *p = text;
-    while (isspace((unsigned char)*p))
-        p++;
-    if (*p == '+' || *p == '-')
-        p++;
-    // strtol also returns 0 when it finds no digits, so this test is what tells "v" or "v+" from
-    // "v0".
-    if (!isdigit((unsigned char)*p))
-        return 0;
-    // Conversion restarts at text because strtol handles blanks and sign itself; "3x" gives 3.
-    // Values beyond int are clamped to its limits.
-    long v = strtol(text, nullptr, 10);
-    *value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
-    return 1;
+    for (option_rec &opt : options) {
+        if (strcmp(name, opt.name) == 0) {
+            opt.on = on;
+            return 1;
+        }
+    }
+    return 0;
 }
 
-static void set_option(const char *arg)
+// Sets verbosity from the signed decimal number that text starts with; "3x" gives 3. Returns 0
+// when there is no number, and the previous verbosity stays in force.
+static int set_verbosity(const char *text)
 {
-    for (int i = 0; i < OPTION_COUNT; i++) {
-        // The whole rest of the argument must match, case included: "-rr" clears the first option,
-        // while "-RR" only draws a warning.
-        if (strcmp(arg + 1, options[i].name) == 0) {
-            options[i].on = arg[0] == '+';
-            return;
-        }
-    }
-    report(1, "invalid option: %s", arg + 1);
-}
-
-static void set_verbosity(const char *arg)
-{
-    int value;
-    if (!scan_int(arg + 1, &value)) {
-        report(1, "invalid verbosity argument: %s", arg + 1);
-        // The previous verbosity stays in force.
-        return;
-    }
-    // verbosity is 16 bits wide; a value that does not fit wraps as the
-    // store into it does.
+    char *end;
+    long v = strtol(text, &end, 10);
+    // strtol also returns 0 when it finds no digits, so the end pointer is what tells "v" or "v+"
+    // from "v0".
+    if (end == text)
+        return 0;
+    // Values beyond int are clamped to its limits first. verbosity is 16 bits wide; a value that
+    // does not fit wraps as the store into it does.
+    int value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
     verbosity = (int16_t)value;
     if (verbosity < 0 || verbosity > 4)
         report(1, "invalid verbosity level: %d", verbosity);
+    return 1;
 }
 
 // Arguments take effect from left to right, so the last setting of an option wins, and a vN
@@ -146,11 +136,13 @@
         switch (arg[0]) {
         case '+':
         case '-':
-            set_option(arg);
+            if (!set_option(arg + 1, arg[0] == '+'))
+                report(1, "invalid option: %s", arg + 1);
             break;
         case 'v':
         case 'V':
-            set_verbosity(arg);
+            if (!set_verbosity(arg + 1))
+                report(1, "invalid verbosity argument: %s", arg + 1);
             break;
         // An empty argument lands here too, as its first character is the terminator.
         default:
